The 1-bit layer in the quarter turn benchmark is blank over more than half its rows, so many turned cells go flat instead of holding tiles, and the ratio against memcpy describes a half-empty page. Give it content in every tile, and make a run fail when a turned cell ends up without a tile.

The 1-bit layer takes the top bit of the painted green. PaintStrokesOverWash computes green as 90 plus (y >> 5) % 60 plus noise of 0 to 7, or 20 on an ink stroke. For rows 0 to 991 the sum is at most 127, so the top bit is clear in every pixel, and the same band returns every 1920 rows. TileAllocNC does give those cells tiles, but all their pixels are zero. CTiledTurn leaves a cell flat when its filled tile comes out as one value, and returns that tile to its pool. The benchmark means to charge the turn for every tile it allocates, so those cells do not measure what it claims.

Red suits the 1-bit case better. It is 120 plus up to 100 from the soft stroke plus noise, and 20 on ink, so its top bit is set over most of the wash and clear on the ink lines. Those lines repeat every 180 units of 0.7x + 1.3y, and even the cut corner cell of 97 x 104 pixels spans about 200 of those units, so every cell contains both values. Take two pixels of cell (1, 0). At (200, 100), off the ink, green lies between 93 and 100 and gives 0 today, while red is at least 217 and gives 1. At (240, 110), on an ink line, both channels are 20 and give 0. The cell is therefore uniform now and mixed afterwards. I could threshold green at a lower level instead, but red's top bit needs no extra constant. The 8-bit layer keeps green, because the noise already varies its low bits.

Nothing in the present code would reveal such a layer, since only memory failures are reported. I therefore want one more turn after the timed rounds, followed by a check that every cell of the result has a tile. OursAgainstPeer restores the image before the peer runs, so img holds a fresh copy by then, and the extra turn stays outside both timings. If that turn fails, ok becomes false and the existing "out of memory" message takes precedence over the new one.

The check runs for all five operations and all three depths. The 32-bit and 8-bit layers should pass because of their grain, and the 1-bit layer passes only with the new source channel. The 1-bit times and ratios will no longer be comparable with figures taken on the half-blank layer, while the 32-bit and 8-bit pixels stay the same.

@@ -21,7 +21,8 @@
 constexpr int kWidth = 4961, kHeight = 7016;
 
 // The painted layer at the depth of Tile: 32-bit as painted, 8-bit from its green, 1-bit from
-// its green's top bit.
+// its red's top bit: set over most of the wash and clear on the ink strokes that cross every
+// tile. (Green stays below 128 over whole rows of tiles, which would turn into flat cells.)
 template <class Tile> const Tile& Painted() {
     static Tile* layer = [] {
         static CImageTile32 colour;
@@ -36,11 +37,11 @@
                     out.TileAllocNC(col, row);
                     for (int y = 128 * row; y < 128 * row + 128 && y < kHeight; ++y)
                         for (int x = 128 * col; x < 128 * col + 128 && x < kWidth; ++x) {
-                            const uint8_t g = colour.PixelGet(x, y).g;
+                            const TBpp32 c = colour.PixelGet(x, y);
                             if constexpr (std::is_same_v<Tile, CImageTile8>)
-                                out.PixelSet(x, y, TBpp8{g});
+                                out.PixelSet(x, y, TBpp8{c.g});
                             else
-                                out.PixelSet(x, y, TBpp1{uint8_t(g >> 7)});
+                                out.PixelSet(x, y, TBpp1{uint8_t(c.r >> 7)});
                         }
                 }
             return &out;
@@ -63,7 +64,15 @@
             std::memcpy(to.data(), from.data(), bytes);
             benchmark::ClobberMemory();
         });
-    if (!ok) state.SkipWithError("out of memory");
+    // Once more, untimed: a turned cell without a tile means the layer was partly blank.
+    ok = ok && Turn(img, nullptr);
+    bool allTiles = true;
+    for (int row = 0; row < img.Rows(); ++row)
+        for (int col = 0; col < img.Cols(); ++col) allTiles = allTiles && img.Tile(col, row);
+    if (!ok)
+        state.SkipWithError("out of memory");
+    else if (!allTiles)
+        state.SkipWithError("a turned cell has no tile");
     state.counters["MB"] = double(bytes) / 1e6;
 }
 
